While the I/O thread hands a connection's queued texts to the socket, those texts count toward neither the outbox nor the socket. The worker can therefore queue nearly a whole limit's worth on top of them, and each text exists twice until the handover ends.

A connection's unsent bytes should stay counted throughout the handover, so that console dropping and the close for a too large reply backlog start at the configured limits. This may be earlier than today for a slow client. Queued memory should be released as the handover goes along. The limits, message order and notice wording stay as they are.

The two sides of the outbox meet in `flushOutbox` and `enqueueText`. The worker appends texts and adds their sizes to `pendingBytes`. The I/O thread moves them to websocketpp and records in `socketBacklogBytes` what the connection still buffers. Every limit check in `enqueueText` is based on the sum of those two numbers, so that sum has to be right whenever the worker can read it.

It is not right during a drain. `flushOutbox` swaps `pendingTexts` into a local `batch`, sets `pendingBytes` to 0 and releases the mutex. `socketBacklogBytes` was read before any of the batch went out, and it is only read again after the last `send`. For the whole loop, the bytes of `batch` are therefore in neither number. The worker sees a connection that looks almost idle just when it has the most on its way.

With the default limits, `maxConnectionBacklogBytes` is 64 MiB. Say 40 MiB of replies wait in the outbox and the socket buffers nothing. The flush swaps them out, and during the loop the worker calls `enqueueText` with a 30 MiB reply. The present check computes 0 + 30 MiB, finds that within the bound and queues it, although the connection now owes 70 MiB. With the handover counted, and nothing written out yet, the check computes 40 + 30 MiB, which is more than 64 MiB, and the connection is closed as the limit intends.

The console mark leaks in the same way. Suppose 3 MiB wait, `droppingConsole` is false, and the script prints 32 lines of 64 KiB encoded size while the loop runs. Today the count starts again from 0 and reaches only 2 MiB, so every line is queued and 5 MiB are outstanding against a high mark of 4 MiB. Counted properly, and again with nothing written meanwhile, the first 16 lines bring the backlog to exactly 4 MiB. The check is `>=`, so the other 16 are dropped and counted for the notice.

There is a memory side as well. `send` is given a string that `batch` keeps, so websocketpp has to hold its own copy of the payload, and `batch` frees nothing until the loop is over. A large outbox is thus held twice at its peak. That is awkward in code whose purpose is to bound what a slow browser can make the server hold.

The smallest remedy would be to add the batch's size to `socketBacklogBytes` at the swap. That would repair the sum, but the doubled memory would remain, and the field would temporarily mean something other than what its name says. I prefer to leave the texts in `pendingTexts` and take them one at a time. A text's bytes stay in `pendingBytes` until `send` returns. Then, under one lock, they are subtracted and the socket's figure is read again, so the worker never sees a state in which a text is missing or counted twice.

Holding `outboxMutex` across `send` would be simpler still, but the server's stated rule is that no mutex is held while a frame is written. The loop therefore locks to take a text, unlocks to send it and locks again to record the result. That costs two short locks per text, which is small next to building and queueing a frame.

Taking texts from the live queue raises the question of when to stop. Looping until the queue is empty would let a script that prints without pause keep the I/O thread in one callback. I note the queue's length at the start and send only that many texts. `flushPosted` is cleared in the same locked section, so anything appended later posts a flush of its own. Appends go to the back and only the I/O thread takes from the front, so the counted texts are still there and the order does not change.

When `send` fails, the connection is closing or closed, and the present loop drops the rest of its batch. The new loop has to do that explicitly, because the rest now sits in the shared queue. I clear the whole queue and set `pendingBytes` to 0, including anything appended during the loop, since those texts are bound for the same closing connection. A flush already posted for them then finds nothing to send, which is harmless.

The dropped-lines notice needs care too. It is currently pushed without adding its size, which is harmless only because `pendingBytes` is set to 0 right afterwards. Once sizes are subtracted text by text, an uncounted notice would make the unsigned counter wrap around, and the next reply would look far beyond the bound. All appends therefore go through one helper that stores the text and then adds its size. The notice still goes behind everything queued at that moment, with the same wording.

In `enqueueText`, the rules are currently mixed with bookkeeping, and a cleared `text` is the signal that nothing should be queued. I separate the decision from its effects: one function looks at the outbox, the text's size and the limits, and answers queue, drop or close, and the caller acts on the answer. The comparisons stay the same: `>=` for the high mark, `>` for the hard bound, and broadcasts are never a reason to close. The emptiness test goes away with the signal it served, because the callers pass encoded JSON, which is never an empty string.

The wake-up logic keeps its conditions. A queued text posts a flush unless one is already posted, and a dropped one posts only if neither a flush nor a recheck is outstanding. Dropping can now begin in the middle of a drain. In that case `flushPosted` has already been cleared, so the first dropped line posts a flush unless a text queued since then has posted one or a recheck is outstanding, and the next flush either sends the notice or leaves a timer scheduled. A console that falls silent right after the flood therefore still gets its notice.

What a client can notice is timing. One that reads slowly may lose console lines, or be closed for its reply backlog, somewhat earlier than today, because the limits now apply during the handover as well. A client that keeps up should see no difference, since its backlog stays well below the marks. The limits themselves do not move.

A test should set small limits, let a client stop reading and have a script print while large replies are outstanding. It should check that dropping begins, that exactly one notice arrives after the client resumes, and that its number matches the lines missing. A second case should run several drop-and-resume rounds and then send an ordinary request that must be answered without a close, because that would expose a `pendingBytes` that drifts or wraps. The window inside the loop is hard to hit on purpose, so I would check the outcome over many texts and not depend on one particular interleaving.

@@ -2,7 +2,9 @@
 // the connection's outbox (see RuntimeServerConfig.h), which the I/O thread
 // drains into the socket. Console and error broadcasts are dropped while a
 // connection is far behind, and one notice says how many; a connection whose
-// replies pile up beyond the hard bound is closed.
+// replies pile up beyond the hard bound is closed. A text counts toward these
+// limits from the moment it is queued until the socket is known to have
+// written it, also while the I/O thread is handing it over.
 #include "vova/RuntimeServer.h"
 #include "vova/RuntimeServerConfig.h"
 
@@ -11,6 +13,51 @@
 namespace vova {
 
 namespace {
+
+// The helpers that take an outbox expect the caller to hold its outboxMutex.
+
+// What the connection still has to send: the texts not yet handed to the
+// socket and what the socket buffered when the I/O thread last looked.
+std::size_t backlogBytes(const ConnectionOutbox& outbox)
+{
+    return outbox.pendingBytes + outbox.socketBacklogBytes;
+}
+
+enum class Admission {
+    queueText,
+    dropText,       // a broadcast to a connection that is too far behind
+    closeConnection // a reply beyond the hard bound
+};
+
+Admission admissionFor(const ConnectionOutbox& outbox, std::size_t textBytes, bool droppable,
+                       const RuntimeServerLimits& limits)
+{
+    const std::size_t backlog = backlogBytes(outbox);
+    const bool beyondHardBound = backlog + textBytes > limits.maxConnectionBacklogBytes;
+    // Console and error broadcasts are dropped, never a reason to close:
+    // only the connection's own replies can be.
+    if (!droppable)
+        return beyondHardBound ? Admission::closeConnection : Admission::queueText;
+    if (outbox.droppingConsole || backlog >= limits.consoleBacklogHighBytes || beyondHardBound)
+        return Admission::dropText;
+    return Admission::queueText;
+}
+
+void appendText(ConnectionOutbox& outbox, std::string text)
+{
+    const std::size_t textBytes = text.size();
+    outbox.pendingTexts.push_back(std::move(text));
+    outbox.pendingBytes += textBytes;
+}
+
+// The oldest text. Its bytes stay in pendingBytes: the caller subtracts them
+// once the socket's own count includes them.
+std::string takeFirstText(ConnectionOutbox& outbox)
+{
+    std::string text = std::move(outbox.pendingTexts.front());
+    outbox.pendingTexts.pop_front();
+    return text;
+}
 
 std::string droppedNotice(std::uint64_t lines)
 {
@@ -21,6 +68,17 @@
                                                                   protocol::nowMillisecondsSinceEpoch()));
 }
 
+// Lets broadcasts through again once the connection has caught up, with the
+// notice behind everything queued so far.
+void resumeConsoleIfDrained(ConnectionOutbox& outbox, const RuntimeServerLimits& limits)
+{
+    if (!outbox.droppingConsole || backlogBytes(outbox) > limits.consoleBacklogLowBytes)
+        return;
+    appendText(outbox, droppedNotice(outbox.droppedConsoleLines));
+    outbox.droppingConsole = false;
+    outbox.droppedConsoleLines = 0;
+}
+
 } // namespace
 
 void RuntimeServer::flushOutbox(const ConnectionHandle& handle)
@@ -30,33 +88,39 @@
     if (ec || !connection)
         return;
     ConnectionOutbox& outbox = *connection;
-    std::deque<std::string> batch;
+    std::size_t textsToSend = 0;
     bool scheduleRecheck = false;
     {
         std::lock_guard<std::mutex> lock(outbox.outboxMutex);
         outbox.socketBacklogBytes = connection->get_buffered_amount();
-        if (outbox.droppingConsole
-            && outbox.pendingBytes + outbox.socketBacklogBytes <= limits_.consoleBacklogLowBytes) {
-            outbox.droppingConsole = false;
-            outbox.pendingTexts.push_back(droppedNotice(outbox.droppedConsoleLines));
-            outbox.droppedConsoleLines = 0;
-        }
-        batch.swap(outbox.pendingTexts);
-        outbox.pendingBytes = 0;
+        resumeConsoleIfDrained(outbox, limits_);
+        // Only what is queued now: later texts post a flush of their own, so
+        // a busy script cannot keep the I/O thread in this call.
+        textsToSend = outbox.pendingTexts.size();
         outbox.flushPosted = false;
         if (outbox.droppingConsole && !outbox.recheckScheduled) {
             outbox.recheckScheduled = true;
             scheduleRecheck = true;
         }
     }
-    for (const std::string& text : batch) {
+    for (; textsToSend > 0; --textsToSend) {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(outbox.outboxMutex);
+            text = takeFirstText(outbox);
+        }
         ec = connection->send(text, websocketpp::frame::opcode::text);
-        if (ec)
-            break; // closing or closed: the rest is dropped with it
-    }
-    {
+        // Both counts change under one lock, so the worker never sees a
+        // backlog that misses this text or counts it twice.
         std::lock_guard<std::mutex> lock(outbox.outboxMutex);
+        outbox.pendingBytes -= text.size();
         outbox.socketBacklogBytes = connection->get_buffered_amount();
+        if (ec) {
+            // Closing or closed: the rest is dropped with it.
+            outbox.pendingTexts.clear();
+            outbox.pendingBytes = 0;
+            break;
+        }
     }
     if (scheduleRecheck) {
         // The socket drains without telling anyone; look again shortly so
@@ -90,34 +154,25 @@
         std::lock_guard<std::mutex> lock(outbox.outboxMutex);
         if (outbox.closingForBacklog)
             return;
-        const std::size_t backlog = outbox.pendingBytes + outbox.socketBacklogBytes;
-        if (droppable) {
-            // Console and error broadcasts are dropped, never a reason to
-            // close: only the connection's own replies can be.
-            if (outbox.droppingConsole || backlog >= limits_.consoleBacklogHighBytes
-                || backlog + text.size() > limits_.maxConnectionBacklogBytes) {
-                outbox.droppingConsole = true;
-                ++outbox.droppedConsoleLines;
-                droppedConsoleLines_.fetch_add(1);
-                // Make sure the I/O thread looks at the backlog again.
-                post = !outbox.flushPosted && !outbox.recheckScheduled;
-                if (post)
-                    outbox.flushPosted = true;
-                text.clear();
-            }
-        } else if (backlog + text.size() > limits_.maxConnectionBacklogBytes) {
+        switch (admissionFor(outbox, text.size(), droppable, limits_)) {
+        case Admission::queueText:
+            appendText(outbox, std::move(text));
+            post = !outbox.flushPosted;
+            break;
+        case Admission::dropText:
+            outbox.droppingConsole = true;
+            ++outbox.droppedConsoleLines;
+            droppedConsoleLines_.fetch_add(1);
+            // Make sure the I/O thread looks at the backlog again.
+            post = !outbox.flushPosted && !outbox.recheckScheduled;
+            break;
+        case Admission::closeConnection:
             outbox.closingForBacklog = true;
             closeForBacklog = true;
-            text.clear();
-        }
-        if (!text.empty()) {
-            outbox.pendingBytes += text.size();
-            outbox.pendingTexts.push_back(std::move(text));
-            if (!outbox.flushPosted) {
-                outbox.flushPosted = true;
-                post = true;
-            }
-        }
+            break;
+        }
+        if (post)
+            outbox.flushPosted = true;
     }
     if (closeForBacklog) {
         connectionsClosedForBacklog_.fetch_add(1);
